The progress tests do not pin down what a detailed load reports on a first run, or after it reads a good file. A first run and a stored record without an array give the same empty data, so the outcome must tell them apart. Please cover both, and also check that an unreadable file's outcome names the file, gives a reason and claims no kept copy.

A plain `Load` returns only a `PlayerProgressionData`, and its `levelScore` is `nullopt` both when no file exists and when a file exists whose record has no array. `LoadWithOutcome` exists for callers that must tell these situations apart, such as `thwackery --progress`. The unreadable-file test already calls it, but checks only `ReadFailed`, the missing entries and the warning. It never looks at `file`, `keptAside` or `problem`. An implementation that forgot to fill in `file`, or that claimed a kept copy while leaving the file in place, would pass those checks.

I put the first run and the successful load into one test, because the contrast between them is what matters. With an empty folder I expect `NoFile`, no entries, `file` equal to `File()`, and both `keptAside` and `problem` empty. The test also checks that the folder stays empty, since asking for an outcome should create nothing. I could extend the plain first-run test instead, but then the difference between an absent file and an empty record would be spread over two tests and easy to miss.

For the loaded side I loop over three stored values: `nullopt`, an engaged but empty vector, and the list {5, 300}, {2, 20}. Each must give `Loaded` and the same optional back. The comparison is between optionals, so `nullopt` and an empty vector cannot pass for each other, and the list is compared in order. The first of these is the telling example. With no file, the status is `NoFile` and the entries are `nullopt`; with `nullopt` stored, the entries are again `nullopt`, but the status is `Loaded`. If a load reported `NoFile` whenever it found no entries, the new test would fail on that first stored value.

In the unreadable case, `progression.dat` is a directory with a file inside it. Today the outcome checks there would accept a result with an empty `file` and an empty `problem`. I add that `file` is `File()`, that `keptAside` is empty and that `problem` is not. I do not compare the text of `problem`, because the reason for a failed read probably comes from the operating system or the storage layer and may differ between platforms. What a caller needs is that some reason is present. An empty `keptAside` matters because `Persistence.h` says that a file with a read error is left where it is.

After the loop, the folder must hold just `progression.dat` and the log must be empty. A successful load should neither move a file aside nor warn, and a first run is no problem to report either. The log is checked once at the end, so one assertion covers the first run and all three loads. Nothing in the store has to change for this: the expectations follow from the field comments of `LoadOutcome`. I reuse `Store`, `File` and `FilesInDir` from the fixture, so no new helper or include is needed.

@@ -96,6 +96,33 @@
     EXPECT_FALSE(data.levelScore.has_value());
     EXPECT_TRUE(FilesInDir().empty());
     // A file that does not exist yet is the normal first run and must not be logged as a problem.
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// No file and a record without an array give the same data, so only the status tells them apart.
+TEST_F(PersistenceTest, OutcomeTellsAFirstRunFromALoadedRecord) {
+    const Persistence::LoadOutcome first = Persistence::LoadWithOutcome();
+    EXPECT_EQ(first.status, Persistence::LoadOutcome::Status::NoFile);
+    EXPECT_FALSE(first.data.levelScore.has_value());
+    // The file is named even though it does not exist, so that a caller can say where it looked.
+    EXPECT_EQ(first.file, File());
+    EXPECT_TRUE(first.keptAside.empty());
+    EXPECT_TRUE(first.problem.empty());
+    EXPECT_TRUE(FilesInDir().empty());
+
+    const Entries stored[] = {std::nullopt, std::vector<LevelScore>{}, std::vector<LevelScore>{{5, 300}, {2, 20}}};
+    for (const auto& entries : stored) {
+        SCOPED_TRACE(entries ? std::to_string(entries->size()) + " entries" : "no array");
+        Store(entries);
+        const Persistence::LoadOutcome out = Persistence::LoadWithOutcome();
+        EXPECT_EQ(out.status, Persistence::LoadOutcome::Status::Loaded);
+        // Compares the optionals themselves, so an empty array does not pass for an absent one.
+        EXPECT_EQ(out.data.levelScore, entries);
+        EXPECT_EQ(out.file, File());
+        EXPECT_TRUE(out.keptAside.empty());
+        EXPECT_TRUE(out.problem.empty());
+    }
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"progression.dat"});
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -305,6 +332,10 @@
 
     const Persistence::LoadOutcome out = Persistence::LoadWithOutcome();
     EXPECT_EQ(out.status, Persistence::LoadOutcome::Status::ReadFailed);
+    EXPECT_EQ(out.file, File());
+    // Nothing was moved, so no kept copy may be claimed. The wording of the reason is left open.
+    EXPECT_TRUE(out.keptAside.empty());
+    EXPECT_FALSE(out.problem.empty());
     EXPECT_FALSE(out.data.levelScore.has_value());
     EXPECT_TRUE(Warned("Progress file not read: "));
 
